When a store copy meets a row that stands in the target with different content, the error names that one row and nothing else. The operator cannot tell which columns differ, and learns of the next such row only after settling the first and running the copy again. The error should also say in which columns the row differs, and should cover the other conflicting rows of the same family, giving a number for those beyond a sensible limit. The main message, the error code and the rollback of the family should stay as they are. Column values must not appear.

At present `CopyRow` looks up each source row in a map of what the target holds, and it has three outcomes. A missing row is added, a row with the same text is counted as present, and anything else throws at once. The exception carries `DbError::RuleOrConstraint` and a message made of `Name(row)` and a fixed sentence. It has no system message, so the person running the copy learns the table and the id and nothing more.

The reason lies in how rows are compared. `Row::Text` renders a whole record as one `InsertText` statement, and `Present` keeps only that string for each target row. Two strings can say that the rows differ, but not where. By the time `CopyRow` sees the mismatch, the target's record has already been destroyed, so the column names cannot be recovered without reading it again.

The second half of the problem is the immediate throw. A family is copied as one unit, and a conflict ends it at the first row. If forty rows conflict, the operator needs forty runs to find them all, although the copy has both stores open and could read the rest in the same run.

I could split the two INSERT texts back into columns, but that means parsing SQL that this layer has just built. It is simpler to keep the records. `Present` can return a map from id to `Row<Fields>`, and `Row` can get a `Differences` method that compares two records field by field and returns the names of the columns that differ. An empty result means that the rows are the same, so this one method replaces the text comparison completely.

For each field I want to compare `FieldLiteral` under the SQLite dialect, and not the raw members. `InsertText` builds its values from the same literals, so what counts as equal does not shift: a null `char*` still equals an empty text, and a char array is compared by its text and not by the bytes behind the terminator. Fields marked `NotWritten` have to be skipped, because `InsertText` leaves them out too. If they took part, a row that counts as present today could become a conflict.

`Row` is neither copyable nor movable, because it frees the texts that its record owns. A map can still hold it as long as the element is constructed in place, which `try_emplace` does from the table and the result row. The id is then needed before the record exists, so I read it from the `id` column, just as `CopySome` does for the last row of a page. Returning the map does not move its elements, so ownership of the texts stays simple.

Collecting the conflicts needs an object that outlives a single table, because the family is what succeeds or fails together. I create one `Conflicts` per family inside the exclusive body, pass it through `CopyTable`, and call `RequireNone` after the last table. The throw then still happens inside both transactions, where today's throw happens, so the target should roll back as it does now. Collecting per table would be a smaller change, but a family with several tables could still need several runs.

Once a conflict is known, the remaining rows must only be compared. Inserting them would be wasted work, since the family is going to be rolled back anyway. It could also do harm: the target might refuse a later row, and that refusal would then hide the conflict which is reported today. So `CopyRow` calls `Add` only while `Any()` is false. A refusal that comes before the first conflict still throws first, exactly as at present.

Progress needs the same care. Today the page with the conflict never reaches `progress`, because the exception leaves the loop. If the loop simply went on, the callback would receive counts for work that is about to be undone. I therefore make the call depend on `Any()` as well. Pages finished before the first conflict are reported as they are now, and nothing is reported after it.

For the text, I keep the main message exactly as it is and put the new information into the system message. `VKDBexception` appends the system message to the main one in `what()`, so a general handler shows both, while code that reads `GetMsg()` gets the same sentence as before. The detail contains column names only. Some columns may hold values that no error should show, and a name is enough to find the difference.

Take a source table `departments` with rows 3, 5 and 9, where the target holds 3 and 9 with another `name` and lacks 5. The present lines throw at row 3 with "The row 3 of the table [departments] stands in the target already, with another content." and no detail. The new lines give the same message, and the system message reads "The row 3 of the table [departments] differs in name. The row 9 of the table [departments] differs in name." Row 5 is not inserted, because it comes after the first conflict.

The list needs a limit, since a copy into the wrong installation could conflict in nearly every row. I name the first 20 and count the others. With 23 conflicting rows in a family, the detail describes 20 of them and ends with "More rows that differ: 3." With exactly 20, that last sentence does not appear. Only the strings for the named rows and a counter are kept, so memory stays small however many rows differ.

There is a cost: a failing copy now reads the rest of its family before it reports, and the locks are held for that time. I accept this because it happens only on the failure path and replaces many repeated runs. One consequence is that if a read fails during this remaining comparison, for example on a lost connection, that error is reported in place of the conflict. A copy without conflicts issues the same statements as before.

A test should pin down a conflict in one column and check the unchanged `GetMsg()`, the error code and the column name in `GetSysMsg()`. Another should put conflicts into two tables of one family, with a missing row after the first, and check that both rows are named and that the missing one is absent from the target afterwards. The boundary between 20 and 21 conflicts deserves a case, as does a progress callback that must stay silent once a row differs. Running an identical copy twice should still count every row as present.

@@ -2,9 +2,10 @@
  * Copies every table family from one store to another, file or server, keeping row ids. For each
  * family the target is opened first, and the source only if it may hold rows; the copy runs inside
  * the source's Shared and the target's Exclusive calls. Tables are read in pages of ascending id.
- * A row missing from the target is inserted with its id, a row with the same text is counted as
- * present, and a row with different text stops the copy. Counts per table are returned and passed
- * to progress after each page.
+ * A row missing from the target is inserted with its id, and a row with the same values is counted
+ * as present. After a row with different values nothing more is inserted: the rest of its family is
+ * only compared, and one error then tells which rows differ and in which columns. Counts per table
+ * are returned, and passed to progress after each page until a row differs.
  */
 #include "VKStoreCopy.h"
 
@@ -121,8 +122,24 @@
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
 
-    /// The same text for the same values, whatever store they came from.
-    std::string Text() const { return InsertText(SQLite3Dialect::Get(), m_table, record, RowId::FromRecord); }
+    /// The names of the columns in which another row has another value, whatever stores the two came from; empty when
+    /// they are the same.
+    std::string Differences(const Row& other) const
+    {
+        const SqlDialect& dialect = SQLite3Dialect::Get();
+        std::string columns;
+        ForEachField(m_table.fields, [&](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            // A copy does not write these, so they may differ without harm.
+            if (Field::template has<NotWritten>)
+                return;
+            // Literals are compared, not members: a null text equals an empty one, and what stands
+            // behind the end of a char array does not count.
+            if (FieldLiteral(dialect, field, record) != FieldLiteral(dialect, field, other.record))
+                detail::AddWithComma(columns, field.name);
+        });
+        return columns;
+    }
 
     Record record{};
 
@@ -130,12 +147,55 @@
     const Table<Fields>& m_table;
 };
 
-/// Copies one table from store to store.
+/// The rows of a family that stand in the target already, with another content.
+class Conflicts
+{
+public:
+    bool Any() const { return m_count != 0; }
+
+    /// Takes a row by the name that errors give it, with the names of the columns that differ. Their values are left
+    /// out, since some of them no error may show.
+    void Take(const std::string& row, const std::string& columns)
+    {
+        if (m_count == 0)
+            m_first = row;
+        ++m_count;
+        if (m_count > kNamed)
+            return;
+        if (!m_differences.empty())
+            m_differences += " ";
+        m_differences += row + " differs in " + columns + ".";
+    }
+
+    /// Throws when there is one: the message names the first, the system message tells of all.
+    void RequireNone() const
+    {
+        if (!Any())
+            return;
+        std::string differences = m_differences;
+        if (m_count > kNamed)
+            differences += " More rows that differ: " + std::to_string(m_count - kNamed) + ".";
+        throw VKDBexception(DbError::RuleOrConstraint, __FILE__, __LINE__,
+                            m_first + " stands in the target already, with another content.", differences);
+    }
+
+private:
+    /// So many rows are described; the others are only counted.
+    static constexpr std::size_t kNamed = 20;
+
+    std::size_t m_count = 0;
+    std::string m_first;
+    std::string m_differences;
+};
+
+/// Copies one table from store to store. Once its family has a conflict, rows are only compared.
 template <class Fields> class TableCopy
 {
+    using Rows = std::map<unsigned long, Row<Fields>>; ///< by id
+
 public:
-    TableCopy(SqlStore& from, SqlStore& to, const Table<Fields>& table, CopiedTable& count)
-        : m_from(from), m_to(to), m_table(table), m_count(count)
+    TableCopy(SqlStore& from, SqlStore& to, const Table<Fields>& table, CopiedTable& count, Conflicts& conflicts)
+        : m_from(from), m_to(to), m_table(table), m_count(count), m_conflicts(conflicts)
     {
     }
 
@@ -143,7 +203,8 @@
     {
         m_to.KeepingIds(m_table.name, [&] {
             while (CopySome())
-                if (progress)
+                // Behind a conflict the counts tell of work that will be taken back.
+                if (progress && !m_conflicts.Any())
                     progress(m_count);
         });
     }
@@ -159,7 +220,7 @@
         if (count == 0)
             return false;
         // Target rows for the page's whole id range are fetched once, before the rows are handled.
-        const std::map<unsigned long, std::string> present = Present((*rows)[count - 1]["id"].GetValueULong());
+        const Rows present = Present((*rows)[count - 1]["id"].GetValueULong());
         for (int i = 0; i < count; ++i) {
             const Row<Fields> row(m_table, (*rows)[i]);
             CopyRow(row, present);
@@ -168,17 +229,19 @@
         return true;
     }
 
-    void CopyRow(const Row<Fields>& row, const std::map<unsigned long, std::string>& present)
+    void CopyRow(const Row<Fields>& row, const Rows& present)
     {
         const auto there = present.find(row.record.id);
         if (there == present.end()) {
+            // Behind a conflict it would only be rolled back, and a refusal would hide the conflict.
+            if (m_conflicts.Any())
+                return;
             Add(row);
             ++m_count.added;
-        } else if (there->second == row.Text()) {
+        } else if (const std::string columns = row.Differences(there->second); columns.empty()) {
             ++m_count.present;
         } else {
-            throw VKDBexception(DbError::RuleOrConstraint, __FILE__, __LINE__,
-                                Name(row) + " stands in the target already, with another content.");
+            m_conflicts.Take(Name(row), columns);
         }
     }
 
@@ -199,30 +262,32 @@
     }
 
     /// What stands in the target behind the last row, up to this one.
-    std::map<unsigned long, std::string> Present(unsigned long end) const
-    {
-        std::map<unsigned long, std::string> texts;
+    Rows Present(unsigned long end) const
+    {
+        Rows present;
         // Called before m_last moves, so the range (m_last, end] holds exactly this page's ids.
         const auto rows = m_to.Select("SELECT * FROM {} WHERE id>{} AND id<={}", m_table.name, m_last, end);
         for (int i = 0; i < rows->GetReturnedRowsCount(); ++i) {
-            const Row<Fields> row(m_table, (*rows)[i]);
-            texts.emplace(row.record.id, row.Text());
-        }
-        return texts;
+            const VKDBiRow& row = (*rows)[i];
+            // Made in place: a Row owns its texts and can be neither copied nor moved.
+            present.try_emplace(row["id"].GetValueULong(), m_table, row);
+        }
+        return present;
     }
 
     SqlStore& m_from;
     SqlStore& m_to;
     const Table<Fields>& m_table;
     CopiedTable& m_count;
+    Conflicts& m_conflicts; ///< of the whole family
     unsigned long m_last = 0;
 };
 
 template <class Fields>
-void CopyTable(SqlStore& from, SqlStore& to, const Table<Fields>& table, CopiedTable& count,
+void CopyTable(SqlStore& from, SqlStore& to, const Table<Fields>& table, CopiedTable& count, Conflicts& conflicts,
                const std::function<void(const CopiedTable&)>& progress)
 {
-    TableCopy<Fields>(from, to, table, count).Run(progress);
+    TableCopy<Fields>(from, to, table, count, conflicts).Run(progress);
 }
 
 } // namespace
@@ -244,11 +309,15 @@
             source->Shared([&] {
                 target->Exclusive([&] {
                     std::size_t i = 0;
+                    Conflicts conflicts;
                     ForEachTable(family, [&](const auto& table) {
                         // i follows the same table order that filled ofFamily, so each table
                         // updates its own count.
-                        CopyTable(*source, *target, table, ofFamily[i++], progress);
+                        CopyTable(*source, *target, table, ofFamily[i++], conflicts, progress);
                     });
+                    // Thrown inside the target's transaction, so that what was added before the
+                    // first conflict is taken back.
+                    conflicts.RequireNone();
                 });
             });
         }
